The program shows the About dialog modally, but the tests click its link buttons only in the dialog that Open() returns. They also say nothing about the owner window while the modal dialog runs. Check that in the modal dialog, too, both links reach the shell with the dialog as owner, that refused link texts open nothing, and that the dialog stays open after the clicks. For each way of ending it, check that the owner is disabled meanwhile and enabled afterwards, and that the dialog object keeps no window handle. All present checks stay.

The About dialog is used in one way by the program and tested mostly in another. The class comment of CAboutDialog says that it is shown modally over the main window, and CForm offers DoModal for that beside the modeless Create. The link tests, however, click the buttons of the window that Open() returns, and that is most likely the modeless one. Only the test of the endings calls DoModal, and it clicks no link.

The difference matters because a click in a modal dialog is handled inside a loop that DoModal owns, while the owner window is disabled. A link handler that ended the dialog by EndDialog, or passed the wrong window as owner of the shell call, would be noticed by users of the modal form. I want the same expectations to hold there: two requests, the right addresses, the dialog's own window as owner, and a dialog that is still visible.

The obstacle is the way the endings test is built. DoModal does not return until the dialog has ended, so the test acts from a timer callback. That callback is a lambda without captures, and it reaches its state through five function-level statics: s_about, s_ending, s_window, s_escLeftOpen and s_ticks. Nothing of this can be used by a second test, and copying roughly forty lines into each modal test would be a poor answer.

So I pull the mechanism out first. A ModalRun holds the dialog object, the owner, the action to call, and what was observed. ShowModally starts the timer, calls DoModal, stops the timer and returns the result. DriveModalRun is the timer callback. One global pointer, g_modalRun, remains, because a TIMERPROC still has no parameter for user data. The action is a std::function, so a test can now capture its own locals, and the statics are no longer needed.

I considered starting a second thread that clicks while DoModal runs. It would avoid the timer, but the recorder fills g_requests on the dialog's thread while the other thread reads it, and gtest failures would come from two threads. The timer keeps everything on one thread, and the existing test already relies on it, so I stay with it.

Extracting the callback also lets me tighten when it acts. At present the first tick that finds a valid window sends IDCANCEL and then reads IsWindowVisible. A dialog manager may show a modal dialog only once its message queue has run empty, so a slow creation could probably let a tick arrive before that. For such a tick the present lines set s_escLeftOpen to false, and the test fails although Esc did nothing wrong. The new callback counts that tick and waits: if the window is visible at the second tick, the action runs then.

The way out of a stuck dialog stays the same in kind. Once more than 100 ticks of 30 ms have been counted, the dialog is ended with 99, which cannot pass for the expected 1. Now only ticks that find a live window are counted, and the limit is tested before the visibility. A dialog that is created but never shown is therefore ended as well, and the test fails instead of hanging.

A tick that arrives late needs care too. KillTimer does not promise to remove a WM_TIMER that is already queued, and a later message loop could dispatch it. With the statics, such a tick would look through s_about at an object that has left its scope. ShowModally sets g_modalRun back to null after the run, and the callback returns at once when it is null.

If SetTimer fails, the endings test stops by an ASSERT_NE before it enters DoModal. ShowModally returns a value, so it cannot use a fatal assertion. It uses EXPECT_NE and then returns 0 without showing the dialog. The failure is still reported, the caller's comparison with 1 fails as well, and no modal loop starts that nothing would end.

For the links I turn the body of the shell test into ExpectLinksOpen, which takes the dialog's window. All its checks stay: the count of two, both addresses, and the size, mask, owner, verb and show value of each request. Take the texts " www.example.com " and "https://www.example.com/drivers". Today they yield the files "http://www.example.com" and "https://www.example.com/drivers" for the window from Open() only. Afterwards the same two files are also required from a modal run, with the modal window as owner.

ExpectLinksOpen contains an ASSERT_EQ on the count, which leaves only that function when it fails. In the modal test the WM_CLOSE is posted after the call returns, so the dialog is closed even then. After the run the test compares the size of g_requests with 2 once more, which shows that closing the dialog asks the shell for nothing.

The refused texts get the same treatment in their own test. The file: address and the path to notepad.exe are clicked first in the window that the test already opens, which is then destroyed, and afterwards in a modal run. In both cases g_requests must be empty. In the modal run the dialog must also still be visible after both clicks and must end with 1 by WM_CLOSE.

The endings test shrinks to its table and its expectations. Each of the three endings still sends IDCANCEL first and then performs its action, so the Esc check remains part of each run. What is new is the owner: it must be disabled when the action starts and enabled when DoModal has returned. If the dialog were run with a null parent, the present checks on the result, the window and Esc could all still pass; the check that the owner is disabled would fail.

The last addition concerns the object after its window. The notes on teardown in WindowImpl.h say that m_hWnd is cleared after the outermost message of the window has returned, so it must be null once DoModal is back. I check that for each ending. I do not show the same object a second time, because I have no firm statement that this is supported, and a test should not invent the promise. The dialog's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The About dialog as the user sees it: which link buttons it offers and where, what it
-// opens, its version lines and name font, its banner, and how it ends.
+// opens, its version lines and name font, its banner, and how it ends. What the links open is
+// tested in the modeless and in the modal dialog, since the program shows the modal one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -99,6 +100,58 @@
     RECT rect = {x, y, x + w, y + h};
     MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// One modal showing of the dialog. DoModal returns only when the dialog has ended, so what a test
+// does with the open dialog has to run from a timer inside the modal loop.
+struct ModalRun
+{
+    CAboutDialog about;
+    HWND owner = nullptr;
+    std::function<void(HWND)> act;
+    HWND window = nullptr;    // null until act is called
+    bool ownerLocked = false; // the owner was disabled when act was called
+    int ticks = 0;
+};
+// A timer callback has no parameter for user data, so it finds its run here. Null between runs.
+ModalRun* g_modalRun = nullptr;
+
+void CALLBACK DriveModalRun(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick queued before KillTimer may still be dispatched after the run.
+    if (g_modalRun == nullptr || !IsWindow(g_modalRun->about.m_hWnd))
+        return;
+    ModalRun& run = *g_modalRun;
+    if (++run.ticks > 100)
+    {
+        // After 100 ticks of 30 ms, about three seconds, the dialog is ended with 99, which cannot
+        // be mistaken for the expected 1. So a test fails instead of hanging.
+        EndDialog(run.about.m_hWnd, 99);
+    }
+    else if (run.window == nullptr && IsWindowVisible(run.about.m_hWnd))
+    {
+        run.window = run.about.m_hWnd;
+        run.ownerLocked = IsWindowEnabled(run.owner) == FALSE;
+        run.act(run.window);
+    }
+}
+
+// Shows the dialog of `run` modally, calls `act` once when it is visible, and returns what DoModal
+// returns. `act` has to end the dialog, by a posted message.
+INT_PTR ShowModally(ModalRun& run, HWND owner, const std::function<void(HWND)>& act)
+{
+    run.owner = owner;
+    run.act = act;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, DriveModalRun);
+    EXPECT_NE(timer, 0u);
+    // Without the timer nothing would end the modal loop.
+    if (timer == 0)
+        return 0;
+    g_modalRun = &run;
+    const INT_PTR result = run.about.DoModal(owner);
+    KillTimer(nullptr, timer);
+    g_modalRun = nullptr;
+    return result;
 }
 
 // Puts the recorder in place of the shell for each test and gives the dialog a visible owner.
@@ -197,11 +250,10 @@
     }
 }
 
-TEST_F(AboutDialog, LinkButtonsOpenTheirAddressesThroughTheShell)
-{
-    LoadLanguage(" www.example.com ", "https://www.example.com/drivers");
-    const HWND window = Open();
-    ASSERT_NE(window, nullptr);
+// Clicks both link buttons of an open dialog and checks the requests. The caller has loaded the
+// link texts " www.example.com " and "https://www.example.com/drivers".
+void ExpectLinksOpen(HWND window)
+{
     // BM_CLICK is sent, not posted, so the dialog has handled the button's WM_COMMAND when the
     // call returns and no message loop is needed. The order of the clicks fixes the indexes below.
     SendDlgItemMessageA(window, CAboutDialog::kWebSite, BM_CLICK, 0, 0);
@@ -222,6 +274,28 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(AboutDialog, LinkButtonsOpenTheirAddressesThroughTheShell)
+{
+    LoadLanguage(" www.example.com ", "https://www.example.com/drivers");
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectLinksOpen(window);
+}
+
+TEST_F(AboutDialog, ModalDialogOpensItsLinksAndStaysOpen)
+{
+    LoadLanguage(" www.example.com ", "https://www.example.com/drivers");
+    ModalRun run;
+    const INT_PTR result = ShowModally(run, m_owner, [](HWND window) {
+        ExpectLinksOpen(window);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(run.window, nullptr);
+    // Closing the dialog asks the shell for nothing more.
+    EXPECT_EQ(g_requests.size(), 2u);
+}
+
 TEST_F(AboutDialog, LinkThatIsNoWebAddressIsNotOpened)
 {
     // Both texts are non-empty but name local programs. Clicking must have no effect at all, not
@@ -231,6 +305,20 @@
     ASSERT_NE(window, nullptr);
     SendDlgItemMessageA(window, CAboutDialog::kWebSite, BM_CLICK, 0, 0);
     SendDlgItemMessageA(window, CAboutDialog::kUpdateDriver, BM_CLICK, 0, 0);
+    EXPECT_TRUE(g_requests.empty());
+    DestroyWindow(window);
+
+    // The modal dialog refuses them as well and stays open until it is closed.
+    ModalRun run;
+    bool leftOpen = false;
+    const INT_PTR result = ShowModally(run, m_owner, [&leftOpen](HWND modal) {
+        SendDlgItemMessageA(modal, CAboutDialog::kWebSite, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(modal, CAboutDialog::kUpdateDriver, BM_CLICK, 0, 0);
+        leftOpen = IsWindowVisible(modal) != FALSE;
+        PostMessageA(modal, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(leftOpen);
     EXPECT_TRUE(g_requests.empty());
 }
 
@@ -373,7 +461,7 @@
 }
 
 // The modal dialog ends with 1 by its close caption button's WM_CLOSE, by Close and by Enter;
-// Esc leaves it open.
+// Esc leaves it open. The owner is disabled while the dialog runs and enabled again afterwards.
 TEST_F(AboutDialog, CloseCloseButtonAndEnterEndWithOneEscDoesNot)
 {
     LoadLanguage("", "");
@@ -389,51 +477,24 @@
         {"Close button", [](HWND w) { PostMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0); }},
         {"Enter", [](HWND w) { PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
     };
-    // A timer callback has no parameter for user data and must be a lambda without captures, so it
-    // reaches its state through statics. They are set anew for each ending.
-    static CAboutDialog* s_about;
-    static const Ending* s_ending;
-    static HWND s_window;
-    static bool s_escLeftOpen;
-    static int s_ticks;
     for (const Ending& ending : endings)
     {
-        CAboutDialog about;
-        s_about = &about;
-        s_ending = &ending;
-        s_window = nullptr;
-        s_escLeftOpen = false;
-        s_ticks = 0;
-        // Acts once the modal dialog's window exists; a dialog that does not end by the
-        // action is ended after a while, so the test fails instead of hanging.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-            HWND window = s_about->m_hWnd;
-            ++s_ticks;
-            if (window == nullptr || !IsWindow(window))
-                return;
-            if (s_window == nullptr)
-            {
-                s_window = window;
-                // IDCANCEL is the command Esc produces. It is sent, so its effect is complete when
-                // the next line looks, and it comes before the ending so that one run checks both.
-                SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-                s_escLeftOpen = IsWindowVisible(window) != FALSE;
-                s_ending->act(window);
-            }
-            else if (s_ticks > 100)
-            {
-                // After 100 ticks of 30 ms, about three seconds, the dialog is ended with 99,
-                // which cannot be mistaken for the expected 1.
-                EndDialog(window, 99);
-            }
+        ModalRun run;
+        bool escLeftOpen = false;
+        const INT_PTR result = ShowModally(run, m_owner, [&](HWND window) {
+            // IDCANCEL is the command Esc produces. It is sent, so its effect is complete when
+            // the next line looks, and it comes before the ending so that one run checks both.
+            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            escLeftOpen = IsWindowVisible(window) != FALSE;
+            ending.act(window);
         });
-        ASSERT_NE(timer, 0u);
-        EXPECT_EQ(about.DoModal(m_owner), 1) << ending.name;
-        // Stopped before the dialog object leaves its scope, as a later tick would use s_about
-        // after its end.
-        KillTimer(nullptr, timer);
-        EXPECT_NE(s_window, nullptr) << ending.name;
-        EXPECT_TRUE(s_escLeftOpen) << ending.name;
+        EXPECT_EQ(result, 1) << ending.name;
+        EXPECT_NE(run.window, nullptr) << ending.name;
+        EXPECT_TRUE(escLeftOpen) << ending.name;
+        EXPECT_TRUE(run.ownerLocked) << ending.name;
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << ending.name;
+        // The object outlives its window and must not keep the dead handle.
+        EXPECT_EQ(run.about.m_hWnd, nullptr) << ending.name;
     }
 }
 
